An edit that hides its button keeps the text margin that was reserved for it, so the text still stops short of an empty strip at the right end. The text should get that strip back at the next layout after the button is hidden. With the 3D border and visual styles, the margin is also one pixel too narrow, so the text can run under the button's left edge; it should end where the button begins. If the button is hidden and the owner has set a right margin of another width, that margin must stay as it is.

SetEditRect is the one place that ties the text margin to the button, and it handles only one direction. When the button is visible, it sends EM_SETMARGINS with the button's width in the high word. When the button is hidden, it sends nothing, and a later check returns before any placement. The edit therefore keeps whatever right margin the last visible layout gave it.

This is easy to reach, because set_show_button changes the button's visibility and then calls SetEditRect at once. Take the 18-pixel button that the library edit creates, in an edit with a client width of 100. Showing it sets a right margin of 18, so the text ends at 82. Hiding it leaves the margin at 18, and the text still ends at 82 beside an empty strip. With the new lines the hidden layout reads 18, recognises it as the button's margin and sets it to 0, so the text reaches 100 again.

The second fault is in the width itself. The margin is always w, but the position depends on the border and on visual styles, which take one pixel off c.Right. With a client width of 100, a button of 17, the 3D border and visual styles, the button starts at 99 - 17 = 82. A margin of 17 lets the text run to 83, so one column of text lies under the button. The new margin is w + 1 = 18 in that case, and the text ends at 82, exactly where the button begins.

The other combinations keep the margin of w. In the flat branch with visual styles, the button starts at 99 - 17 + 1 = 83, which matches a margin of 17. Without visual styles it starts at 83 with the 3D border and at 84 with the flat one, so the text never reaches it. The flat case leaves one spare pixel, and I leave that alone because it hides no text and narrowing the margin would shift text that looks right today.

The simplest way to release the margin would be to send 0 whenever the button is hidden. I reject that because SetEditRect also runs after WM_SIZE and WM_SETFOCUS, and most edits probably never show a button. An owner that sets its own right margin on such an edit would lose it at the first focus. Today a hidden button leaves such a margin untouched, and that should stay so. A flag recording that the layout made the reservation would be more exact, but it needs a new class member, and the margin can be handled inside this function.

So the hidden branch reads the current margin with EM_GETMARGINS and clears it only when it equals the width the button would cover. Two limits follow. An owner's margin of exactly that width is taken for the button's and cleared. Conversely, if the button's width changes while it is shown and it is hidden before another layout, the old margin no longer matches and stays. Both are narrow cases, and I accept them in return for leaving other margins alone.

The visual styles query has to move up, since the covered width is needed before the design-time branch. I keep its result in a local variable and use it again for the placement, so both decisions rest on the same answer. At design time the button still goes outside the edit and a visible button still reserves its margin, so the designer keeps showing the text width of the running form. The positions passed to SetBounds do not change, and the comment with the example positions remains true.

Tests should show and hide the button on an edit that has its window and expect a right margin of the button's width, then 0. Another should set a right margin of 5 with the button hidden, resize or focus the edit, and still read 5. For the pixel fault, a test with the 3D border and visual styles should expect the button's width plus one, while the flat border should still give the plain width. I still have to check that the platform edit answers EM_GETMARGINS with the right margin in the high word, as Windows does.

@@ -2,11 +2,36 @@
  * Runs the edit's entry, exit, keys, border painting and button layout on top of the shared
  * library edit. A key passes the shared start, the platform and then the grid capability, and a
  * typed character passes the filter before the overwrite step. Leaving asks OnExit first, and a
- * refusal takes the focus back.
+ * refusal takes the focus back. The button layout reserves the right margin of the text for a
+ * shown button and gives it back once the button is hidden.
  */
 #include "qd/standard_edit.h"
 
 #include <cwctype>
+
+namespace {
+
+// The right margin travels in the high word, both when it is set and when it is read.
+void set_right_margin(TControl* edit, int margin)
+{
+    edit->Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(0, margin));
+}
+
+int get_right_margin(TControl* edit)
+{
+    const LRESULT margins = edit->Perform(EM_GETMARGINS, 0, 0);
+    return static_cast<int>((static_cast<DWORD>(margins) >> 16) & 0xFFFF);
+}
+
+// Clears the margin a button of this width has reserved. Any other margin is the owner's own
+// and stays.
+void release_right_margin(TControl* edit, int reserved)
+{
+    if (reserved > 0 && get_right_margin(edit) == reserved)
+        set_right_margin(edit, 0);
+}
+
+} // namespace
 
 void QD_standard_edit::SetFocus()
 {
@@ -21,9 +46,14 @@
     if (!button || !HandleAllocated())
         return;
     int w = button->Width();
-    // The right margin travels in the high word; it keeps the text from running under the button.
+    const bool styled = button->IsVisualStylesEnabled();
+    // The right margin keeps the text from running under the button. With the 3D border, visual
+    // styles leave one pixel free to the right of the button, and the margin covers it as well.
+    const int covered = Ctl3D() && styled ? w + 1 : w;
     if (button->Visible())
-        Perform(EM_SETMARGINS, EC_RIGHTMARGIN, MAKELONG(0, w));
+        set_right_margin(this, covered);
+    else
+        release_right_margin(this, covered);
     if (ComponentState() & csDesigning) {
         button->SetBounds(-w, -button->Height(), w, button->Height());
         return;
@@ -33,7 +63,7 @@
     TRect c = ClientRect();
     int h = Height();
     int top = 1;
-    if (button->IsVisualStylesEnabled()) {
+    if (styled) {
         --c.Right;
         top = 0;
     }
